The board tests check only what Draw puts on the screen. WorldQuad, which gives a board's quad already placed in the scene so that several boards can go out in one device call, is never exercised, so a mistake there would leave batched pictures wrong while these tests pass. Please cover it: a board turned a quarter, a board doubled in scale, the four blend modes, and overlapping boards that share one sheet, including flipped source rectangles. They should match what Draw gives. A board without a quad should give no world quad.

A board can reach the screen in two ways. Draw places it with a world matrix and draws it at once, while WorldQuad returns four vertices that already stand in scene coordinates, meant for drawing several boards in one device call. The opening comment of the tests says that they draw single boards, and the drawing cases around the places I look at all go through Draw. Nothing there asks WorldQuad for anything.

That matters because the second way has its own chances to go wrong. It has to apply the scale and the turn to the vertex positions, and it has to carry the colours and the texture coordinates over unchanged. A slip in any of these would show only where boards are batched, and the Draw cases would still pass.

The most direct statement of what WorldQuad owes is that its picture equals the one Draw gives. So I want a fixture helper that takes a list of boards, draws them one after the other with Draw, reads the frame, draws the same boards again from their world quads in one DrawQuads call, and compares the two frames pixel by pixel. A single board is then simply a list of one.

I considered computing the expected picture a second time in every case, as ExpectRectangle does with its lambda. That would repeat formulas that the cases already check against Draw. Comparing with Draw's own picture needs one call per case, and since the neighbouring assertions have already pinned that picture down, the comparison cannot pass merely because both frames are empty.

For the second frame, the helper has to set the device state that Draw would otherwise see to. The world transform becomes the identity, because the quads are placed already and any remaining matrix would move them twice. The blend mode comes from m_blendMode by a cast, which is sound because the values 0 to 3 mean normal, additive, subtractive and source colour in the same order in BlendMode. A board without a texture passes null, which the device takes as drawing the vertex colours alone.

One device call has one texture and one blend mode, so the helper must not accept a mixed list silently. It asserts that each board has the same texture and blend mode as the first. I compare the shared pointers inside ASSERT_TRUE instead of passing them to ASSERT_EQ, since Texture is only forward-declared in the board's header and the test library may try to print the object behind a smart pointer when it formats a failure.

The comparison includes alpha, unlike ExpectRectangle, which forces the alpha of each read pixel to 0xFF. Here both frames come from the same device, the same clear and the same blending, so there is no reason to ignore a channel. I keep the existing reporting habit: at most five pixels are described, and then the count is expected to be 0.

The quarter turn is the first place to use it. The 101x51 board at (200, 100) covers x 225 to 275 and y 75 to 175, and pixel (225, 75) shows Texel(0, 50). Today only Draw is held to that. With the helper, the world quad must give the same frame. The edges of the turned quad fall between pixel centres, so the tiny error in the cosine of a float quarter turn cannot change which pixels are covered.

Doubling in scale needs a different check. The 100x50 board at (200, 100) has a top-left vertex at local (-0.5, -0.5). Relative to the half size (50, 25) that is (-50.5, -25.5), doubling gives (-101, -51), and adding the centre (250, 125) gives (149, 74). The opposite corner, local (99.5, 49.5), lands on (349, 174) by the same steps. These edges lie exactly on pixel centres.

On such edges, rounding may decide whether a pixel belongs to the quad, and the two ways round at different moments: one multiplies the matrices first, while the other transforms the vertices first. A whole-frame comparison could therefore fail without any fault. So in this case I check the corner positions themselves, 149, 74, 349 and 174, with EXPECT_FLOAT_EQ. If WorldQuad forgot the scale, the top-left corner would be at (199.5, 99.5) and the check would fail.

The blend case loops over the four modes and compares three channels of one pixel with the formula for each mode. Calling the helper at the end of each pass, before the board is deleted, covers the quad's colours together with the opacity of 128. Since the helper knows nothing of the mode that is running, I put a SCOPED_TRACE with the mode in front of it, so that a failure names the mode as the channel check does.

Single boards say nothing about order or about several quads in one call, so a new case is needed for that. Three 64x32 boards share one 256x256 sheet and stand at (300, 200), (340, 220) and (380, 240), so each overlaps the one before it. They show a plain, an upside-down and a mirrored source rectangle, which also makes the quads carry three different sets of texture coordinates.

After the comparison, that case reads the one-call picture and checks three pixels against the pattern. Pixel (310, 205) belongs to the first board alone and shows Texel(74, 5). Pixel (345, 225) lies under the first two boards: the first would give Texel(109, 25), but the second is on top and gives Texel(69, 34). Pixel (385, 245) must show Texel(122, 5) from the third board. With these values the case does not rest on Draw alone, and a reversed order is caught.

Lastly, the plain-board case already removes the quad and expects a width of 0 and an untouched background. WorldQuad promises no value in that situation, so one EXPECT_FALSE belongs beside the width check, and the comment there should mention it. The opening comment also has to change, because the cases no longer draw only single boards and some of them compare with the picture that Draw gives. Every existing assertion stays, so the cases only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Draws single boards into the default 1024x576 screen target and reads the pixels back to check
- * exact placement, a quarter turn, doubling in scale, source rectangles and flips, opacity, the
- * four blend modes, and plain boards. Each case clears the target with BeginFrame, draws, calls
- * EndFrame, then compares pixels with the Texel pattern or with values worked out from the blend
- * formulas.
+ * Draws boards into the default 1024x576 screen target and reads the pixels back to check exact
+ * placement, a quarter turn, doubling in scale, source rectangles and flips, opacity, the four
+ * blend modes, plain boards, and boards drawn in one device call from their world quads. Each
+ * case clears the target with BeginFrame, draws, calls EndFrame, then compares pixels with the
+ * Texel pattern, with values worked out from the blend formulas, or with the picture Draw gives.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,44 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+    // Draws the boards one after the other with Draw, then again in one device call from their
+    // world quads, and compares the two pictures whole, alpha included. The boards must share
+    // their texture and blend mode, as one call has only one of each. The picture of the one
+    // call stays in the screen target.
+    void ExpectOneCallDrawsTheSame(const std::vector<Drawing::TextureBoard*>& boards) {
+        BeginFrame();
+        for (Drawing::TextureBoard* board : boards) board->Draw();
+        EndFrame();
+        const std::vector<std::uint32_t> separate = ReadFrame();
+
+        const Drawing::TextureBoard& first = *boards.front();
+        std::vector<Platform::Quad> quads;
+        for (Drawing::TextureBoard* board : boards) {
+            ASSERT_TRUE(board->m_texture == first.m_texture);
+            ASSERT_EQ(board->m_blendMode, first.m_blendMode);
+            const auto quad = board->WorldQuad();
+            ASSERT_TRUE(quad.has_value());
+            quads.push_back(*quad);
+        }
+        BeginFrame();
+        // The quads are placed in the scene already, so the world transform must add nothing.
+        Device().SetTransform(Platform::TransformKind::World, Drawing::MatrixIdentity());
+        Device().SetBlendMode(static_cast<Platform::BlendMode>(first.m_blendMode));
+        // Null draws the vertex colours alone, as a plain board needs.
+        Device().SetTexture(first.m_texture ? first.GetD3DTexture() : nullptr);
+        Device().DrawQuads(quads);
+        EndFrame();
+        const std::vector<std::uint32_t> together = ReadFrame();
+
+        int wrong = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (At(together, x, y) != At(separate, x, y) && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                                  << At(together, x, y) << " in one call, " << At(separate, x, y)
+                                  << " with Draw";
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(TextureBoardTest, BoardCoversItsPixelsExactlyWithOneTexelPerPixel) {
@@ -74,6 +112,7 @@
     EndFrame();
     // The turned board covers x 225..275 and y 75..175: 51 wide and 101 high.
     ExpectRectangle(225, 75, 51, 101, [](int x, int y) { return Texel(y - 75, 275 - x); });
+    ExpectOneCallDrawsTheSame({board});
 }
 
 TEST_F(TextureBoardTest, ScaleTwoDoublesTheQuadAboutItsCentre) {
@@ -106,6 +145,14 @@
     // Outside by two pixels on every side: the background.
     for (const auto& [x, y] : {std::pair{147, 120}, {350, 120}, {250, 72}, {250, 175}})
         EXPECT_EQ(At(frame, x, y) | 0xFF000000u, 0xFF000000u | kBackground) << x << "," << y;
+    // The world quad has the same edges. Its corners are checked rather than its picture, as
+    // rounding may decide the pixels whose centres lie on an edge.
+    const auto quad = board->WorldQuad();
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_FLOAT_EQ((*quad)[Drawing::Vertex::kTopLeft].x, 149.0f);
+    EXPECT_FLOAT_EQ((*quad)[Drawing::Vertex::kTopLeft].y, 74.0f);
+    EXPECT_FLOAT_EQ((*quad)[Drawing::Vertex::kBottomRight].x, 349.0f);
+    EXPECT_FLOAT_EQ((*quad)[Drawing::Vertex::kBottomRight].y, 174.0f);
 }
 
 TEST_F(TextureBoardTest, SourcePositionShowsThatRectangleOfTheTexture) {
@@ -139,6 +186,32 @@
     EndFrame();
     ExpectRectangle(300, 200, 64, 32,
                     [](int x, int y) { return Texel(64 + 63 - (x - 300), y - 200); });
+}
+
+TEST_F(TextureBoardTest, OverlappingBoardsOfOneSheetDrawInOneCallAsInTurn) {
+    Drawing::TextureBoard* sheet = PatternBoard(256, 256);
+    ASSERT_NE(sheet, nullptr);
+    // Three 64x32 boards at (300, 200), (340, 220) and (380, 240): each covers a corner of the
+    // one before it.
+    std::vector<Drawing::TextureBoard*> boards;
+    for (int i = 0; i < 3; ++i) {
+        Drawing::TextureBoard* board = m_boards->CreateBoard(64, 32, 0);
+        ASSERT_NE(board, nullptr);
+        board->SetTexture(sheet->m_texture);
+        board->m_x = 300 + 40 * i;
+        board->m_y = 200 + 20 * i;
+        boards.push_back(board);
+    }
+    boards[0]->SetSourcePosition(64, 0);
+    boards[1]->SetSourcePositionFlippedV(64, 8);
+    boards[2]->SetSourcePositionFlippedH(64, 0);
+    ExpectOneCallDrawsTheSame(boards);
+    const std::vector<std::uint32_t> frame = ReadFrame();
+    // The first board alone, at its pixel (10, 5).
+    EXPECT_EQ(At(frame, 310, 205) | 0xFF000000u, Texel(64 + 10, 5));
+    // Where two boards overlap the later one shows, here at its pixel (5, 5).
+    EXPECT_EQ(At(frame, 345, 225) | 0xFF000000u, Texel(64 + 5, 8 + 31 - 5));
+    EXPECT_EQ(At(frame, 385, 245) | 0xFF000000u, Texel(64 + 63 - 5, 5));
 }
 
 TEST_F(TextureBoardTest, OpacityReplacesOrScalesTheCornerAlpha) {
@@ -208,6 +281,8 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(got[channel], clamp(m.blend(source[channel], destination[channel], a)), 1)
                 << "mode " << m.mode << " channel " << channel;
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        ExpectOneCallDrawsTheSame({board});
         m_boards->DeleteBoard(board);
     }
 }
@@ -224,8 +299,10 @@
     ExpectRectangle(5, 5, 10, 10, [](int, int) { return 0xFFFFFFFFu; });
 
     board->m_quad.reset();
-    // With the quad gone the width reads 0 and Draw leaves the cleared background.
+    // With the quad gone the width reads 0, there is no world quad, and Draw leaves the cleared
+    // background.
     EXPECT_EQ(board->GetWidth(), 0);
+    EXPECT_FALSE(board->WorldQuad().has_value());
     BeginFrame();
     board->Draw();
     EndFrame();
